When a connection in the test chat server finishes an upload, answers its first frame, answers a later frame or ends its session, the code takes the lock, queues the deliveries and notifies the waiters by hand, although `ChatServer::update` already exists for changing the state. The choice between handling a frame and refusing one that did not decode is also written out twice. A future change to how state changes are published could easily miss one of these copies. Please have these four steps share the existing path and keep the frame answer in one place, with no change in what clients or tests observe.

Four places on the connection side follow the same pattern. They take `mutex_`, change `state_`, pass the resulting deliveries to `deliver` and call `changed_.notify_all()`. They are the end of an upload, the first frame of a chat connection, each later frame in the loop, and the closing of the session. The public `update` is documented as changing the state under the server's lock and delivering what the change returns, which is nearly the whole pattern.

The copies matter because the steps depend on each other. If one place forgets the notification, a test blocked in `wait_until` may sleep through the change it is waiting for. If one place delivers outside the lock, it breaks the rule that `deliver` is called with the lock held. The two frame-handling copies add a second risk: each chooses between `handle` and `refuse_frame` and then stores `outcome.close` in `closing`. If only one copy were changed, the first frame and later frames would be treated differently.

I route all four through `update`. A new private member for publishing a change would also work, but it needs a declaration in the class, and it would do the same job as a member that is already there. Before relying on `update` I still have to check that it notifies `changed_` within the same hold of the lock, since the present blocks do so and `wait_until` depends on it. For the frames I add a local lambda, `answer`, which picks `handle` or `refuse_frame`, records `closing` and returns the deliveries. It is local because it needs `id` and `closing`, which belong to this one connection.

The first frame needs the most care. Today the session is opened, the link is put into `links_`, and only then is the request handled and its reply delivered, because `deliver` would drop a reply for a session without a link. In the new form, opening the session, the `emplace` and `answer` all run inside the change given to `update`, and delivery comes after the change returns. The link is therefore still in the map in time. Closing works the same way: `links_.erase(id)` runs before `close_session(id)`, and both finish before anything is delivered, so nothing more is queued for the departing session.

`mutex_` is a plain `std::mutex`, so a change passed to `update` must not lock it again. The new lambdas call only methods of the `ChatState` they receive, apart from touching `links_`, which the same lock guards. They also capture by reference, which is safe because `update` has run the change by the time it returns. That matters for `message_id`, which is read just afterwards to build `MessageAccepted`, and for `bytes`, which is moved into `finish_upload` from inside the lambda.

Take a first frame with request id 7 that does not decode. At present `refuse_frame(id, 7, ...)` gives the outcome, `closing` takes its `close` value, and the reply is queued on the link just inserted. With the new lines `answer` makes the same call with the same id and text, sets `closing` the same way, and `update` queues the same deliveries. The only difference is that the choice is no longer written twice.

Now take an attachment upload whose message gets id 42. Both forms set `message_id` to 42 under the lock and then send `MessageAccepted{0, 42}` after releasing it. For a radio upload, the condition `t->kind != Kind::Upload` leads to `finish_radio_upload`, just as the present `else` does. `message_id` stays 0, and the client still gets an `Ack`.

The cost is one `std::function` call per frame, which is small next to decoding the frame and sending replies over TLS. Since behaviour is meant to stay the same, the existing server tests are the main check. The cases worth pinning down are a reply to the very first frame, an undecodable frame both first and later, a `wait_until` that sees a session disappear after `drop`, and both kinds of upload.

@@ -256,17 +256,12 @@
     // upload is finished and nothing is delivered.
     if (!bytes) return;
     std::uint64_t message_id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (t->kind == Kind::Upload) {
-            auto posted = state_.finish_upload(*t, std::move(*bytes));
-            message_id = posted.message_id;
-            deliver(std::move(posted.deliveries));
-        } else {
-            deliver(state_.finish_radio_upload(*t));
-        }
-        changed_.notify_all();
-    }
+    update([&](ChatState& s) {
+        if (t->kind != Kind::Upload) return s.finish_radio_upload(*t);
+        auto posted = s.finish_upload(*t, std::move(*bytes));
+        message_id = posted.message_id;
+        return std::move(posted.deliveries);
+    });
     const bool answered = t->kind == Kind::Upload
                               ? c.send(M::MessageAccepted{0, message_id}, request_id)
                               : c.send(M::Ack{}, request_id);
@@ -369,19 +364,21 @@
     c.set_wake_fd(link->wake_fd);
     SessionId id = 0;
     bool closing = false;
-    {
-        std::lock_guard lock(mutex_);
-        id = state_.open_session();
+    // Answers one frame inside a change given to update: handles its request, or refuses a frame
+    // that did not decode.
+    const auto answer = [&](ChatState& s, const protocol::Frame& frame, auto& request) {
+        auto outcome = request ? s.handle(id, frame.request_id, *request)
+                               : s.refuse_frame(id, frame.request_id, request.error().message());
+        closing = outcome.close;
+        return std::move(outcome.deliveries);
+    };
+    update([&](ChatState& s) {
+        id = s.open_session();
         // The link must be in the map before the first request is handled, as deliver would drop
         // the reply otherwise.
         links_.emplace(id, link);
-        auto outcome = first_request ? state_.handle(id, first->request_id, *first_request)
-                                     : state_.refuse_frame(id, first->request_id,
-                                                           first_request.error().message());
-        closing = outcome.close;
-        deliver(std::move(outcome.deliveries));
-        changed_.notify_all();
-    }
+        return answer(s, *first, first_request);
+    });
 
     bool dropped = false;
     while (!c.stopping()) {
@@ -427,23 +424,15 @@
             continue;
         }
         auto request = decode_client_request(*frame);
-        std::lock_guard lock(mutex_);
-        auto outcome = request
-                           ? state_.handle(id, frame->request_id, *request)
-                           : state_.refuse_frame(id, frame->request_id, request.error().message());
-        closing = outcome.close;
-        deliver(std::move(outcome.deliveries));
-        changed_.notify_all();
-    }
-
-    {
-        std::lock_guard lock(mutex_);
+        update([&](ChatState& s) { return answer(s, *frame, request); });
+    }
+
+    update([&](ChatState& s) {
         // Erased first, so nothing more is queued for this session. Signals are sent only through
         // links_ under the lock, so none can reach the fd once it is closed below.
         links_.erase(id);
-        deliver(state_.close_session(id));
-        changed_.notify_all();
-    }
+        return s.close_session(id);
+    });
     ::close(link->wake_fd);
     // A drop wins over a requested close, since it must end without close_notify.
     if (dropped) {
